Movement::Advance runs at every physics step for every moving car and walker, so it is the natural place to save work. The tests barely guard it: the visiting-order checks put the mover on its point before every step, and nothing follows it over a long drive. A cheaper step that kept a stale distance or picked points at the wrong moment could pass. Please cover the steps between arrivals, a stretch driven in small steps, a full loop driven unaided, the ping-pong direction, and loop winning over random, with Movement itself unchanged.

The code worth making faster is Movement::Advance. FixedUpdate probably does little more than call it, and that hook runs at every physics step for each enabled mover. Nearly all of those steps fall between two points, and only a few are arrivals. Anyone who wants to save work there will look at the steps between arrivals first, for example by reusing a distance or by skipping the choice of the next point.

The present tests look mostly at the other kind of step. Visits puts the mover on its current point, calls Advance(0.02f) and records currentPoint, so each step it takes is an arrival. That is the right way to check the visiting order quickly, but it says nothing about a step that starts short of the point.

The landing check has a similar limit. It places the mover at x = 9.9 and takes one step of half a second, which ends exactly at 10. A quantity carried over wrongly from step to step needs a run of consecutive steps without teleports before it shows.

So I want to pin the results of the step before anyone optimises it. Making the tests themselves faster would be pointless, because they do a handful of vector operations on a few points. A timing assertion would be worse: it depends on the machine and would fail for reasons unrelated to Movement. Checks on positions, distances and chosen points are deterministic, and they are what an optimisation must preserve.

The first piece is a counterpart to Visits that puts the mover one metre beside its point before every step. One metre is well beyond the default changePointDistance of 0.2, so no such step may count as an arrival. After each step currentPoint must be the same as before it, and distanceWaypoint must be about 1. I check this inside the loop and not once at the end, because in random mode a wrong redraw could return to the same point by chance and hide the mistake.

Take a faulty Advance that treats the point as reached from two metres away. On the four-point ping-pong, Visits still returns 1, 2, 3, 3, 2, 1, 0, 0, 1, because the mover stands on the point each time, so the present checks pass. With the new steps the mover ends that case heading for point 1, stands one metre beside it, and the faulty code moves currentPoint on to 2. The comparison fails at once. Running these steps at the end of every row in the table covers each mode listed there, and the random test gets the same treatment, with randomPointIndex compared again afterwards.

The table also gains two rows. A ping-pong that starts at point 2 of four must give 3, 3, 2, 1, 0, 0, 1, which follows from the existing four-point row because it is the same cycle entered later. A loop over four points must give 1, 2, 3, 0 twice. The present loop row starts on the last point and stops as soon as it is back at 0, so it closes one round only.

The ping-pong direction deserves its own test, since reverse is state that has to survive between arrivals. The extra step at an end is where the mover turns: after three arrivals from point 0 it heads for 3 with reverse still false, and after the fourth it still heads for 3 with reverse true. Without that change of state the same index could not first stay at 3 and then go to 2. I then take twenty steps beside the point and require reverse to remain true, and the next four arrivals must give 2, 1, 0, 0 and leave it false.

Movement documents its modes as tried in the order sequence, repeat, random. The table has a row for ping-pong with loop, but its columns carry no random flag. Adding that column would mean rewriting every row for one case, so a short separate test is simpler: with repeat and random both set on three points, six arrivals must give 1, 2, 0, 1, 2, 0.

For the drive, I start at x = 0 heading for x = 10 at 5 m/s in steps of 0.02 s, so each step covers 0.1 m. After step 1, x is 0.1 and distanceWaypoint is 10, because the distance is taken before the move. After step 2 they are 0.2 and 9.9, and after step 90 they are 9 and 1.1. An Advance that refreshed its distance only now and then would already fail at step 2. Rounding adds up over ninety float additions, so I allow a millimetre. Another twenty steps are more than the last metre needs, and the mover must then be resting at 10.

The second drive lets a mover loop over points at 0, 10 and 20 without any teleport. One round is 40 m, and 450 steps of at most 0.1 m cover at most 45 m. The recorded headings must therefore be 0, 1, 2, 0, 1: the round is finished and the next arrival at point 1 is still metres away. Switching points slightly early, within changePointDistance, does not affect that margin. No single step may exceed 0.1 m beyond a small tolerance, which catches a step that jumps when the point changes. I do not fix the exact step at which a point changes, since that depends on details nobody relies on.

The existing checks all stay, and the extra steps run after the comparisons they follow, so they cannot disturb them. The opening comment should mention the drive between points as well. No header is needed, because glm::distance arrives with Transform.h, which GameObject.h includes. The values I expect follow from the documented fields of Movement and from the checks already in place, so the tests should hold for the present mover.

@@ -1,5 +1,5 @@
-// The mover of the town's cars and walkers: the order each mode visits the points in, and the
-// last stretch of a step landing exactly on its point.
+// The mover of the town's cars and walkers: the order each mode visits the points in, the drive
+// between them step by step, and the last stretch of a step landing exactly on its point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +39,19 @@
     }
     return visited;
   }
+
+  // Advances the mover `steps` times from one metre beside its point, putting it back there
+  // before every step: none is an arrival, so it must keep heading for the same point.
+  static void StepBesideItsPoint(Movement& mover, int steps) {
+    const int heading = mover.currentPoint;
+    const glm::vec3 point = mover.wayPoint->points[heading]->position();
+    for (int i = 0; i < steps; ++i) {
+      mover.transform().SetPosition(point + glm::vec3(0.0f, 0.0f, 1.0f));
+      mover.Advance(0.02f);
+      EXPECT_EQ(mover.currentPoint, heading);
+      EXPECT_NEAR(mover.distanceWaypoint, 1.0f, 1e-4f);
+    }
+  }
 };
 
 TEST_F(MovementTest, EachModeVisitsThePointsInItsOrder) {
@@ -52,7 +65,9 @@
       // Ping-pong holds each end for one extra step.
       {"ping-pong on four points", 4, 0, true, false, {1, 2, 3, 3, 2, 1, 0, 0, 1}},
       {"ping-pong on two points", 2, 0, true, false, {1, 1, 0, 0, 1, 1}},
+      {"ping-pong from a middle point", 4, 2, true, false, {3, 3, 2, 1, 0, 0, 1}},
       {"loop from the last point", 3, 2, false, true, {0, 1, 2, 0}},
+      {"loop for two rounds", 4, 0, false, true, {1, 2, 3, 0, 1, 2, 3, 0}},
       // Ping-pong wins over loop when both are set.
       {"ping-pong and loop", 3, 0, true, true, {1, 2, 2, 1, 0, 0}},
       {"no mode stays on its point", 3, 1, false, false, {1, 1, 1}},
@@ -64,6 +79,7 @@
     mover.repeat = c.repeat;
     mover.currentPoint = c.start;
     EXPECT_EQ(Visits(mover, static_cast<int>(c.order.size())), c.order);
+    StepBesideItsPoint(mover, 5);
   }
 }
 
@@ -83,6 +99,30 @@
   EXPECT_EQ(seen, std::vector<bool>(3, true));
   EXPECT_TRUE(repeated);
   EXPECT_EQ(mover.randomPointIndex, visited.back());
+  // It draws on arrival only.
+  StepBesideItsPoint(mover, 20);
+  EXPECT_EQ(mover.randomPointIndex, visited.back());
+}
+
+TEST_F(MovementTest, LoopWinsOverRandom) {
+  Movement& mover = MoverOnPath(3);
+  mover.repeat = true;
+  mover.random = true;
+  EXPECT_EQ(Visits(mover, 6), (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(MovementTest, PingPongTurnsAtTheEndsAndKeepsItsDirectionBetweenArrivals) {
+  Movement& mover = MoverOnPath(4);
+  mover.sequence = true;
+  EXPECT_EQ(Visits(mover, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(mover.reverse);
+  // The extra step at the end is the one that turns it.
+  EXPECT_EQ(Visits(mover, 1), (std::vector<int>{3}));
+  EXPECT_TRUE(mover.reverse);
+  StepBesideItsPoint(mover, 20);
+  EXPECT_TRUE(mover.reverse);
+  EXPECT_EQ(Visits(mover, 4), (std::vector<int>{2, 1, 0, 0}));
+  EXPECT_FALSE(mover.reverse);
 }
 
 TEST_F(MovementTest, MovesAtItsSpeedAndLandsExactlyOnAPointCloserThanAStep) {
@@ -97,6 +137,41 @@
   mover.transform().SetPosition({9.9f, 0.0f, 0.0f});
   mover.Advance(0.5f);
   EXPECT_EQ(mover.transform().position(), glm::vec3(10.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MovementTest, DrivesAStretchInSmallStepsAtItsSpeedAndRestsAtItsEnd) {
+  Movement& mover = MoverOnPath(2);
+  mover.speed = 5.0f;
+  mover.currentPoint = 1;
+  for (int step = 1; step <= 90; ++step) {
+    mover.Advance(0.02f);
+    const float driven = 0.1f * static_cast<float>(step);
+    EXPECT_NEAR(mover.transform().position().x, driven, 1e-3f) << "step " << step;
+    // The distance is the one before the step's move.
+    EXPECT_NEAR(mover.distanceWaypoint, 10.1f - driven, 1e-3f) << "step " << step;
+  }
+  // Twice the steps that the last metre takes.
+  for (int step = 0; step < 20; ++step) {
+    mover.Advance(0.02f);
+  }
+  EXPECT_NEAR(mover.transform().position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(MovementTest, DrivesRoundALoopWithoutAJump) {
+  Movement& mover = MoverOnPath(3);
+  mover.speed = 5.0f;
+  mover.repeat = true;
+  std::vector<int> headings{mover.currentPoint};
+  // 45 m at most: the round of 40 m and a part of the next stretch.
+  for (int step = 0; step < 450; ++step) {
+    const glm::vec3 before = mover.transform().position();
+    mover.Advance(0.02f);
+    EXPECT_LE(glm::distance(before, mover.transform().position()), 0.1f + 1e-4f);
+    if (mover.currentPoint != headings.back()) {
+      headings.push_back(mover.currentPoint);
+    }
+  }
+  EXPECT_EQ(headings, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(MovementTest, WithoutAPathOrWhileDisabledItStandsStill) {
